The code page fuzz target compares whole texts with their characters converted one at a time, so that mistakes in a fast path show. But it converts only the bytes and units that the input happens to hold. On a little-endian machine ASCII units need a zero in every second byte, which also cuts the byte text short, so long plain runs next to unusual characters are rare. Please have each input also checked beside a run of ASCII letters whose length the input decides, for every code page in both directions. Existing inputs must keep their meaning and all present checks must stay.

The header comment states the idea of this target: a text is converted as a whole and compared with its characters converted one at a time, "which reach no fast path". That comparison is only worth something when the whole text does reach one. A fast path for code pages is most probably one that takes a block of ASCII at once and falls back to single characters at the first other unit. The interesting mistakes are at its edges: entering it, leaving it beside a foreign character, and handling the rest that does not fill a block.

Today the loops pass `bytes` and `units` exactly as they come from the input. Both are views of the same data. `bytes` ends at the first zero byte, and `units` is copied in machine byte order. On a little-endian machine the letter a as a unit is 0x61 followed by 0x00, so an input with a long run of ASCII units leaves a byte text of one letter. A long ASCII byte text, in turn, is read as units such as 0x6261, which are not ASCII. No single input serves both directions, and the fuzzer has to place many zeros precisely to get an ASCII run of units at all.

I could leave this to a seed corpus with long runs. That would help at the start, but mutations soon break the zeros up again, and the block edge would meet only the characters that someone wrote down. It is better for the target to build the run itself and put the fuzzed text next to it, so that whatever the fuzzer finds is tested beside a block as well.

The run consists of the letters a to z, repeated. Letters have their ASCII values in all of these pages, which I would not assume of every punctuation mark. Using different letters matters too: with a run of one repeated letter, two swapped blocks would go unnoticed. The length goes from 0 to 40, so a run can fill a block of 8, 16 or 32 characters and continue behind it. I do not know the block size that the library uses, so these are guesses at the usual ones.

The length has to come from the input, or every input would test the same edge. Trying all 41 lengths for each page would make an execution far too slow. Reserving a byte for the length would shift the text of every saved input. So I take the last byte modulo 41 and still leave it in the text. Existing inputs then produce the same `bytes` and `units` as before. The price is a coupling between the last byte and the length, and an input that ends in zero gets no run. Both are acceptable, since the fuzzer changes the last byte easily.

For the single-byte and double-byte pages I can state the expected result directly. `encode_each` gives every unit to the page alone, and the target already demands that the whole text agrees with it. Therefore letters on both sides of the units must add exactly those letters on both sides of the encoded bytes. This is sharper than running the character-wise comparison again, because it also pins the letters themselves, and it is cheaper.

Decoding is not symmetric. Letters before the bytes are safe, because a letter is never the first byte of a pair, so the result must be the run followed by the decoded text. Letters behind the bytes are different: if the text ends in an open first byte, the first letter can complete a pair. There I compare with `decode_each`, which already settles how bytes pair up, rather than demand that the letters survive.

Take the input 0x81 0x40 0x10. Under the present lines, cp_932 decodes three bytes, of which the first two are the ideographic space U+3000, so the result has two units. With the new lines the last byte, 16, also gives the run a to p, and the run followed by the bytes must decode to those 16 letters and the same two units, 18 in all. The one unit of this input is then also encoded between two such runs, 33 units together, where today it is encoded only alone.

The single byte 0x81 shows the asymmetry. 129 modulo 41 is 6, so the run is a to f. Before the byte, the run must come out as six letters followed by whatever the byte gives alone. Behind it, 0x81 and the letter a form one character in cp_932, and the result has six units rather than seven. A fixed expectation of seven would abort on correct behaviour.

For the UTF-8 types I write no new expectation. `check_utf8` compares with the reference decoder for any bytes, so it can take the enclosed text as it is. A truncated sequence directly before a letter is then covered by the reference as well. I do not claim that lone surrogates encode to the same bytes beside a letter, because the present check for arbitrary units promises only their count.

The closing cp_936 comparisons say that nothing behind a zero matters. A block conversion could miss a zero that comes right after a run, so I repeat both comparisons with the run in front of `whole` and `all_units`. The existing ones stay as they are. The conversions per input grow to a small multiple of today's, with up to 80 extra characters per text, so throughput drops somewhat. An input with an empty run and an empty input, where there is no last byte to read, both have to pass, and they do so because every new comparison then reduces to one that already holds.

@@ -1,5 +1,7 @@
 /// Every code page in both directions on any bytes and units: a text is compared with its characters
 /// converted one at a time, which reach no fast path, and UTF-8 with the slow second implementation.
+/// Each text is also converted beside a run of letters, whose length the input picks, so that a fast
+/// path is entered and left next to any character.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,30 @@
 // These four types are all checked against the UTF-8 reference decoder.
 constexpr code_page::encoding_type utf8_types[] = {code_page::utf8, code_page::ansi, code_page::oem,
                                                    code_page::oem_alternate};
+
+// Above 32, so that a run can fill a block of 8, 16 or 32 characters and continue behind it.
+constexpr std::size_t longest_run = 40;
+
+/// The last byte of the input picks the length of the run. It stays a part of the text, so that saved
+/// inputs keep their meaning.
+std::size_t run_length(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : data[size - 1] % (longest_run + 1);
+}
+
+/// Letters have their ASCII values in every code page. They differ from their neighbours, so that one
+/// that is lost, doubled or moved shows.
+std::string letters(std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+/// The same letters as units.
+ustring16 widened(const std::string& run) {
+  ustring16 units;
+  for (const char letter : run) units.push_back(static_cast<code_unit16>(letter));
+  return units;
+}
 
 std::string encode_each(const code_page& page, const ustring16& text) {
   std::string bytes;
@@ -62,6 +88,18 @@
   require(page.as_utf16(bytes).size() == bytes.size());
 }
 
+/// Letters beside a text must not change how the text is converted. For pages of one or two bytes, which
+/// encode each unit by itself.
+void check_beside_letters(const code_page& page, const std::string& bytes, const ustring16& text,
+                          const std::string& run) {
+  const ustring16 wide_run = widened(run);
+  require(page.encode(wide_run + text + wide_run) == run + page.encode(text) + run);
+  // A letter is never the first byte of a pair, so the text after it begins afresh.
+  require(page.as_utf16(run + bytes) == wide_run + page.as_utf16(bytes));
+  // It can be the second byte of a pair that the text leaves open, so here the letters may change.
+  require(page.as_utf16(bytes + run) == decode_each(page, bytes + run));
+}
+
 void check_utf8(const code_page& page, const std::string& bytes, const ustring16& text) {
   const auto decoded = page.as_utf16(bytes);
   require(decoded == reference::utf8_page_decoded(bytes));
@@ -92,10 +130,21 @@
   ustring16 all_units(size / 2, code_unit16{});
   if (!all_units.empty()) std::memcpy(all_units.data(), data, all_units.size() * 2);
   const ustring16 units = all_units.substr(0, all_units.find(code_unit16{}));
+  const std::string run = letters(run_length(data, size));
+  const ustring16 wide_run = widened(run);
 
-  for (const auto type : single_byte_types) check_single_byte(type, bytes, units);
-  for (const auto type : double_byte_types) check_double_byte(type, bytes, units);
-  for (const auto type : utf8_types) check_utf8(type, bytes, units);
+  for (const auto type : single_byte_types) {
+    check_single_byte(type, bytes, units);
+    check_beside_letters(type, bytes, units, run);
+  }
+  for (const auto type : double_byte_types) {
+    check_double_byte(type, bytes, units);
+    check_beside_letters(type, bytes, units, run);
+  }
+  for (const auto type : utf8_types) {
+    check_utf8(type, bytes, units);
+    check_utf8(type, run + bytes + run, wide_run + units + wide_run);
+  }
   check_other_widths(code_page::cp_932, bytes);
   check_other_widths(code_page::utf8, bytes);
 
@@ -103,5 +152,9 @@
   require(code_page(code_page::cp_936).as_utf16(whole) == code_page(code_page::cp_936).as_utf16(bytes));
   // Units after a zero unit must not affect the encoding either.
   require(code_page(code_page::cp_936).encode(all_units) == code_page(code_page::cp_936).encode(units));
+  // The same with a run in front, where a block could reach over the zero.
+  const code_page page(code_page::cp_936);
+  require(page.as_utf16(run + whole) == wide_run + page.as_utf16(bytes));
+  require(page.encode(wide_run + all_units) == run + page.encode(units));
   return 0;
 }
